In the dialog that edits one row of an invoice's financial distribution, the conditions a cost object must meet are written twice: once in the check made when the field is left, and once in the search list. A comment asks maintainers to keep the two in step. The account's basic conditions are repeated in the same way. A rule changed on one side only would let the list offer a code that the check refuses. State each of these rules once for list and check, and do the same for the repeated refusal and row-writing steps. Statements, bound values, messages and focus behaviour must stay as they are.

The cost object is judged in two handlers. `DBEdit1Exit` checks a typed code, and `b_ObjetoCustoClick` builds the list the user searches. Both start from `objetosDoUsuario` and then branch on `plano_contas_unificado` and `m_objetosConta`. The two EXISTS conditions are spelled out in full in each handler, character for character the same. The comment above `b_ObjetoCustoClick` admits the risk: a change to one must be made in the other, or the list offers objects the check refuses.

The values bound to those conditions are duplicated too, in a different shape. The check binds `EMPENHO` and `EMPRESA` under an `if` that has to repeat the cases which put the names into the text. The list fills a parameter vector inside its branches. So a new case would need changes to two SQL branches, one binding condition and one parameter list, and nothing but the comment connects them.

The account has a milder form of the same problem. `DBEdit3Exit` and `b_ContaContabilClick` both require `NVL(CC.ATIVA, 1) = 1`, the company scope from `EscopoEmpresa` and `POSSUI_FILHOS` equal to 0. These three conditions make up the basic definition of an acceptable account, and they stand in two string literals that could drift apart.

I want the rule to be one object that both sides consume. For the cost object, a function returns the condition text together with the values of the parameters that text names. Keeping the two together matters more than sharing the text alone. The present code already notes that Oracle rejects a bind for a name the statement lacks, so whoever decides to add the condition should also decide what gets bound.

The obvious alternative is to let the check run the list's statement as a subquery, the way `DBEdit2Exit` wraps `empenhosValidos`. That does not suit the cost object. The list filters on `O.ATIVO = 1`, while the check selects `ATIVO` so that it can tell an inactive object from an unknown one and give each its own message. I therefore share only the conditions common to both, and leave the treatment of `ATIVO` in each handler.

The shared functions can be free functions local to this source file. Their inputs are the chart setting, the account's number of objects, the commitment and the two companies, all passed as arguments. The class declaration need not change, and that matters because the form is also used by the list of distributions and by tests, which set `plano_contas_unificado` directly and then call the handlers.

Take separate charts, commitment 310, object 25 and invoice company 12. Today the check appends the `EMPENHO_CONTA` condition and binds `OBJETO` to 25, `EMPENHO` to 310 and `EMPRESA` to 12. With the shared rule, `objetosValidos` gets a setting other than 1, returns the same text and the pairs `empenho` = 310 and `empresa` = 12, and the check binds them after `OBJETO`. The list receives the same two pairs, as it does now.

Now take the unified chart with account 4101 held by company 10, while the invoice belongs to company 12. If `m_objetosConta` is 3, both present handlers use `CONTA_CONTABIL_OBJETO_CUSTO` with company 10, taken from `m_empresaConta`, and the shared rule makes the same choice. If `m_objetosConta` is 1, neither side adds a condition today. The rule then returns the user's rights alone with an empty parameter list, so the check binds `OBJETO` and nothing else.

One detail needs care: the case of the parameter names. The search is given `empenho` and `empresa` in lower case, while the check binds `EMPENHO` and `EMPRESA`. I do not want to rest on the bind being indifferent to case, so the rule keeps the lower-case names that the search gets today, and the check turns each name into upper case as it binds. Both sides then pass on exactly the names they use now.

For the account, a plain string is enough. The shared part names only `:empresa`, and both callers already supply that value. The check puts `CC.CONTA = :conta` in front of it, and the list adds `RestricaoContas` and its ordering behind it. That restriction stays with the list, because the check does not apply it today, and applying it there would refuse typed accounts that now pass. That would be a change of business rule and does not belong in a restructuring.

Two other sequences recur in the same handlers. Three checks warn, focus the field if it can take the focus, and throw `db::Abort`. Seven places call `edit()` on a row that is not being edited, just before writing a field. I give each sequence one function. The refusal is marked `[[noreturn]]`, so it is clear to the reader and the compiler that the write after it runs only for an accepted code. In the account check, the statement is still released before the warning opens.

`verifica_conta_contabil` keeps its own guard. It puts the row into edit state even when `mudou` is false and `CONTA` is not written, so folding it into the field-writing function would change when the row enters edit. Its comment says that the same guard stands before the other writes, and I reword that to point to the function that now holds it. The comment above `b_ObjetoCustoClick` changes as well, since there are no longer two copies to keep in step.

There is one small difference in evaluation: `Empresa()` is now read for the cost object even when the unified chart ends up not using it. It only reads a header field, and the value is simply dropped in that case. The generated SQL comes out the same because the pieces are joined in the same order, so anything that compares statement text should still match.

The tests worth having put list and check side by side. For separate charts, for a unified account with more than one object, and for one with at most one, an object the list offers should be accepted when typed, and an object left out for lack of a link should be refused. An inactive object should still get its own message, and each refusal should still throw `db::Abort` with the focus back on its field. A case where the account's company differs from the invoice's would pin down which company reaches the account's object list.

@@ -85,6 +85,62 @@
     // The column numbers count from 1. The value of `coluna` is what comes back, so it must be the
     // code column of the statement and not its description.
     return F_PesquisaGlobal2->Open(sql, parametros, coluna, campo, 1, pgStyle::pgWordSearch);
+}
+
+// A condition to append to an open WHERE, with the values of the parameters its text names.
+struct Condicao {
+    QString sql;
+    std::vector<std::pair<QString, QVariant>> parametros;
+};
+
+// The cost objects (alias O) a row may take, for the search list and the exit check alike. The
+// user's rights always apply. With separate charts the object also needs a cost line of the
+// commitment in the invoice's company. With the unified chart it must be on the account's own list
+// when the account has more than one object; at 1 or 0 the user's rights are the sole condition.
+// ATIVO is left to the callers, which treat an inactive object differently.
+Condicao objetosValidos(int unificado, int objetosConta, const QString& empenho, const QVariant& empresa,
+                        const QVariant& empresaConta)
+{
+    Condicao c{QString::fromLatin1(objetosDoUsuario), {}};
+    if (unificado != 1) {
+        c.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+                                " AND EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa)");
+        c.parametros = {{QStringLiteral("empenho"), empenho}, {QStringLiteral("empresa"), empresa}};
+    } else if (objetosConta > 1) {
+        // The account's list is keyed by the company that owns the account, which may differ from
+        // the invoice's.
+        c.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CONTA = :empenho"
+                                " AND CO.CODIGO_EMPRESA = :empresa AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+        c.parametros = {{QStringLiteral("empenho"), empenho}, {QStringLiteral("empresa"), empresaConta}};
+    }
+    return c;
+}
+
+// The accounts (alias CC) a row may take: active, where a null ATIVA counts as active, in the
+// company scope and without child accounts. Uses :empresa, which the caller must bind.
+QString contasValidas()
+{
+    return QStringLiteral("NVL(CC.ATIVA, 1) = 1 AND ")
+           + TF_Nota_Entrada_Detalhe_Custo_Novo::EscopoEmpresa(QStringLiteral("CC"))
+           + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0");
+}
+
+// Writes one field of the row, putting a row that is only being browsed into edit first. A row
+// being inserted stays an insert.
+void gravaCampo(db::Query& q, const QString& campo, const QVariant& valor)
+{
+    if (!q.isEditing())
+        q.edit();
+    q.fieldByName(campo).setValue(valor);
+}
+
+// The end of a failed check: warns, returns the focus to the field and aborts.
+[[noreturn]] void recusa(ui::DBEdit* campo, const QString& aviso)
+{
+    ui::dialogs().warning(aviso);
+    if (ui::canFocus(campo))
+        campo->setFocus();
+    throw db::Abort();
 }
 
 // The account proposal of the separate charts, as designed: the commitment's own account,
@@ -338,7 +394,8 @@
     // going from 4101 to 4205 gives CONTA 4205, while leaving 4101 as it was does not touch CONTA.
     const bool mudou = q.state() == db::DatasetState::Insert || d->new_conta != d->old_conta;
     // edit() is called just when the row is in neither edit nor insert state, so a row being
-    // inserted stays an insert. The same guard stands before the other field writes.
+    // inserted stays an insert. It is called even when CONTA is not written; the other field
+    // writes go through gravaCampo, which holds the same guard.
     if (!q.isEditing())
         q.edit();
     if (mudou)
@@ -390,9 +447,7 @@
         return;
     const QVariant conta = st->value(0);
     st.reset();
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(QStringLiteral("CONTA")).setValue(conta);
+    gravaCampo(q, QStringLiteral("CONTA"), conta);
     // Setting the field from code is not leaving it, so the check is called directly. It fills the
     // account's code and description, and aborts if the proposed account is not accepted.
     DBEdit3Exit();
@@ -428,21 +483,17 @@
     const QVariant descricao = st->next() ? st->value(0) : QVariant();
     st.reset();
     if (db::isNull(descricao)) {
-        ui::dialogs().warning(
+        // The exception also leaves the method that called this handler, so nothing after the
+        // failed check runs and the description keeps its old text.
+        recusa(
+            d->DBEdit2,
             d->plano_contas_unificado == 1
                 ? QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como"
                                  " visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!")
                 : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar"
                                  " ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"));
-        if (ui::canFocus(d->DBEdit2))
-            d->DBEdit2->setFocus();
-        // The exception also leaves the method that called this handler, so nothing after the
-        // failed check runs and the description keeps its old text.
-        throw db::Abort();
-    }
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(QStringLiteral("DESCRICAO_EMPENHO")).setValue(descricao);
+    }
+    gravaCampo(q, QStringLiteral("DESCRICAO_EMPENHO"), descricao);
 }
 
 // Puts the chosen code in the row and then runs the exit check by hand, so a searched commitment
@@ -459,9 +510,7 @@
     // A null result means nothing was chosen; the row is left untouched.
     if (db::isNull(v))
         return;
-    if (!m_aba.Q_DistribuicaoCusto.isEditing())
-        m_aba.Q_DistribuicaoCusto.edit();
-    m_aba.Q_DistribuicaoCusto.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(v);
+    gravaCampo(m_aba.Q_DistribuicaoCusto, QStringLiteral("CODIGO_EMPENHO"), v);
     DBEdit2Exit();
 }
 
@@ -482,50 +531,32 @@
         verifica_conta_contabil(empenho);
     // ATIVO is selected and not filtered, so that an inactive object gets its own message instead
     // of being reported as not registered.
-    QString sql = QStringLiteral("SELECT O.ATIVO, O.DESCRICAO FROM KORVA_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :objeto AND ")
-                  + QString::fromLatin1(objetosDoUsuario);
-    // With the unified chart the object must be on the account's own list when m_objetosConta is
-    // above 1; at 1 or 0 the user's rights are the sole condition. With separate charts it needs a
-    // cost line of the commitment.
-    const bool porConta = d->plano_contas_unificado == 1 && m_objetosConta > 1;
-    if (d->plano_contas_unificado != 1)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                              " AND EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa)");
-    else if (porConta)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CONTA = :empenho"
-                              " AND CO.CODIGO_EMPRESA = :empresa AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-    auto st = db::mainConnection().prepare(sql);
+    const Condicao regra = objetosValidos(d->plano_contas_unificado, m_objetosConta, empenho, Empresa(), m_empresaConta);
+    auto st = db::mainConnection().prepare(
+        QStringLiteral("SELECT O.ATIVO, O.DESCRICAO FROM KORVA_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :objeto AND ")
+        + regra.sql);
     st->bind(QStringLiteral("OBJETO"), objeto);
-    // The two names are bound just when a condition above put them in the text, since Oracle
-    // rejects a bind for a name the statement lacks. The account's list is keyed by the company
-    // that owns the account, which may differ from the invoice's.
-    if (d->plano_contas_unificado != 1 || porConta) {
-        st->bind(QStringLiteral("EMPENHO"), empenho);
-        st->bind(QStringLiteral("EMPRESA"), d->plano_contas_unificado != 1 ? Empresa() : m_empresaConta);
-    }
+    // The rule brings just the parameters its text names, since Oracle rejects a bind for a name
+    // the statement lacks.
+    for (const auto& [nome, valor] : regra.parametros)
+        st->bind(nome.toUpper(), valor);
     st->execute();
     const bool achou = st->next();
     const bool ativo = achou && st->asInt64(0) == 1;
     const QVariant descricao = achou ? st->value(1) : QVariant();
     st.reset();
-    if (!achou || !ativo) {
-        ui::dialogs().warning(!achou ? QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!")
-                                     : QStringLiteral("Objeto de Custo não esta Ativo!!"));
-        if (ui::canFocus(d->DBEdit1))
-            d->DBEdit1->setFocus();
-        throw db::Abort();
-    }
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setValue(descricao);
+    if (!achou || !ativo)
+        recusa(d->DBEdit1, !achou ? QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!")
+                                  : QStringLiteral("Objeto de Custo não esta Ativo!!"));
+    gravaCampo(q, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), descricao);
     // The proposal is repeated now that the object is known: the commitment's cost line for this
     // company and object can supply an account that was out of reach when the commitment was left.
     if (d->plano_contas_unificado != 1 && !empenho.isEmpty())
         propoeConta();
 }
 
-// Offers the objects DBEdit1Exit would accept, by the same three cases. A change to the conditions
-// in one of the two must be made in the other, or the list would offer objects the check refuses.
+// Offers the objects DBEdit1Exit would accept: both take their conditions from objetosValidos, so
+// a rule changed there holds for the list and the check.
 void TF_Nota_Entrada_Detalhe_Custo_Novo::b_ObjetoCustoClick()
 {
     if (ui::canFocus(d->DBEdit1))
@@ -534,26 +565,15 @@
     if (d->plano_contas_unificado == 1)
         verifica_conta_contabil(empenho);
     // Inactive objects are filtered out here, as the list has no message to give about them.
-    QString sql = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM KORVA_GER.OBJETO_CUSTO O"
-                                 " WHERE O.ATIVO = 1 AND ")
-                  + QString::fromLatin1(objetosDoUsuario);
-    std::vector<std::pair<QString, QVariant>> parametros;
-    if (d->plano_contas_unificado != 1) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                              " AND EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa)");
-        parametros = {{QStringLiteral("empenho"), empenho}, {QStringLiteral("empresa"), Empresa()}};
-    } else if (m_objetosConta > 1) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CONTA = :empenho"
-                              " AND CO.CODIGO_EMPRESA = :empresa AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-        parametros = {{QStringLiteral("empenho"), empenho}, {QStringLiteral("empresa"), m_empresaConta}};
-    }
+    const Condicao regra = objetosValidos(d->plano_contas_unificado, m_objetosConta, empenho, Empresa(), m_empresaConta);
+    const QString sql = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM KORVA_GER.OBJETO_CUSTO O"
+                                       " WHERE O.ATIVO = 1 AND ")
+                        + regra.sql;
     // Column 2 is the object's code, column 1 its description.
-    const QVariant v = pesquisa(sql, parametros, 2, 1);
+    const QVariant v = pesquisa(sql, regra.parametros, 2, 1);
     if (db::isNull(v))
         return;
-    if (!m_aba.Q_DistribuicaoCusto.isEditing())
-        m_aba.Q_DistribuicaoCusto.edit();
-    m_aba.Q_DistribuicaoCusto.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(v);
+    gravaCampo(m_aba.Q_DistribuicaoCusto, QStringLiteral("CODIGO_OBJETO_CUSTO"), v);
     DBEdit1Exit();
 }
 
@@ -567,39 +587,30 @@
     const QString conta = q.fieldByName(QStringLiteral("CONTA")).asString().trimmed();
     if (conta.isEmpty())
         return;
-    // A null ATIVA counts as active. An account with child accounts is refused, because
-    // POSSUI_FILHOS must be 0.
     auto st = db::mainConnection().prepare(QStringLiteral("SELECT CC.CONTA, CC.DESCRICAO FROM KORVA_FIS.CONTA_CONTABIL CC"
-                                               " WHERE CC.CONTA = :conta AND NVL(CC.ATIVA, 1) = 1 AND ")
-                                + EscopoEmpresa(QStringLiteral("CC"))
-                                + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0"));
+                                               " WHERE CC.CONTA = :conta AND ")
+                                + contasValidas());
     st->bind(QStringLiteral("CONTA"), conta);
     st->bind(QStringLiteral("EMPRESA"), Empresa());
     st->execute();
     if (!st->next()) {
         st.reset();
-        ui::dialogs().warning(QStringLiteral("Conta contábil não cadastrada ou inativa!"));
-        if (ui::canFocus(d->DBEdit3))
-            d->DBEdit3->setFocus();
-        throw db::Abort();
+        recusa(d->DBEdit3, QStringLiteral("Conta contábil não cadastrada ou inativa!"));
     }
     // Both values are taken out before the statement is released, as they are read from its
     // current row.
     const QVariant codigo = st->value(0), descricao = st->value(1);
     st.reset();
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).setValue(codigo);
-    q.fieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL")).setValue(descricao);
+    gravaCampo(q, QStringLiteral("CODIGO_CONTA_CONTABIL"), codigo);
+    gravaCampo(q, QStringLiteral("DESCRICAO_CONTA_CONTABIL"), descricao);
 }
 
 void TF_Nota_Entrada_Detalhe_Custo_Novo::b_ContaContabilClick()
 {
     const QString sql = QStringLiteral("SELECT CC.CONTA \"Conta\", CC.CLASSIFICACAO \"Classificação\","
                                        " CC.DESCRICAO \"Descrição\" FROM KORVA_FIS.CONTA_CONTABIL CC"
-                                       " WHERE NVL(CC.ATIVA, 1) = 1 AND ")
-                        + EscopoEmpresa(QStringLiteral("CC"))
-                        + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0")
+                                       " WHERE ")
+                        + contasValidas()
                         + nota_entrada::RestricaoContas(referenciada(), QStringLiteral("CC.CONTA"))
                         + QStringLiteral(" ORDER BY CC.CLASSIFICACAO");
     // ParametrosRestricao supplies the values of the related documents' restriction; the company
@@ -611,9 +622,7 @@
     const QVariant v = pesquisa(sql, parametros, 1, 3);
     if (db::isNull(v))
         return;
-    if (!m_aba.Q_DistribuicaoCusto.isEditing())
-        m_aba.Q_DistribuicaoCusto.edit();
-    m_aba.Q_DistribuicaoCusto.fieldByName(QStringLiteral("CONTA")).setValue(v);
+    gravaCampo(m_aba.Q_DistribuicaoCusto, QStringLiteral("CONTA"), v);
     DBEdit3Exit();
 }
 
